When no width is forced, arranging textures onto a tpage can fail even though a usable page exists. The search picks the layout with the best coverage and squareness without considering whether a page of that size can be made. Tall, narrow textures can therefore end in "a %dx%d tpage is too large to make", although another tried width gives a page within the image limits. The search should settle on a page that can be made whenever it tries one. The choice among makeable pages, and the message when every working layout is too large, should stay as they are.

The width search in `arrange` gives each layout that works a score, `efficiency + squareness`, and remembers the width and height with the highest one. Nothing in that comparison asks whether the page is allowed to exist. That question comes only afterwards, when `fitsImageBounds(width, height)` is applied to the single winner, and a winner that fails it makes the whole call print the "too large to make" message and return false. By then the other widths have been discarded, including any that would have passed.

`fitsImageBounds` accepts sides from 1 to 65535 and at most 2^28 pixels. Both script commands that use the packer pass a size rule that rounds page sides to powers of two, so a layout slightly taller than 32768 rows becomes 65536 rows, one more than the limit. Such a page scores almost nothing for squareness, but a narrow column of tall boxes can cover it so well that efficiency alone wins.

Take three boxes of 16x20000 pixels, 960000 texels in all. At width 16 they stack to 60000 rows, which rounds to 65536, so efficiency is about 0.916 and the score is about 0.916. At width 64 they stand side by side and the page is 64x32768, with efficiency about 0.458 and squareness about 0.002, so the score is about 0.460. The present comparison keeps 16x65536, and the call fails with "a 16x65536 tpage is too large to make". The 64x32768 page is within both limits, and the search has already tried it.

The choice therefore has to rank on two things: first whether the page can be made, then the score. I put the remembered values into a small `PageCandidate` with a `makeable` flag, and let `isBetter` decide. If the flags differ, the makeable candidate wins regardless of score; if they match, the strictly higher score wins. In the example, 16x65536 is still taken first because nothing better has been seen, but 64x32768 displaces it, and no later oversized page can take the place back. The widths above 64 are makeable too but score lower, the best of them being 8192x32768 at about 0.254.

The simpler option is to ignore oversized layouts inside the loop. That would leave no remembered width when every working layout is too large, so the user would read "can't find any working tpage arrangement for these textures" instead of the size that was the obstacle. One 64x40000 box shows this: every width from 64 up rounds to 65536 rows. With the two-step ranking all candidates are equally unmakeable, the score decides as it does today, and the message still names 64x65536. Subtracting a penalty from the score would also work, but it would hide a hard limit inside a number that measures layout quality.

Making the placement itself reject large pages is not attractive either. The forced-width path probably shares that placement code, and its failure message would then change. The final `fitsImageBounds` check has to stay, because a forced size never passes through the ranking and because the search can still end with only oversized pages. I note both reasons beside it, since the check could otherwise look redundant.

For ordinary inputs nothing moves. When every tried page is makeable, the first one replaces the initial candidate and from then on only the scores are compared, strictly, so ties still keep the narrower width. The initial candidate keeps the old starting values of -1 for both sides and for the score, so the test for having found no arrangement works the same way. The score formula and the verbose line for each width are also unchanged.

A test should arrange the three 16x20000 boxes without a forced width and expect success on a 64x32768 page. A second should use the single 64x40000 box and expect failure with the message naming 64x65536. A third, with a few small boxes, should pin that the chosen size is still the highest-scoring one and that equal scores go to the narrower width.

@@ -47,6 +47,23 @@
 int alignUp4(int value) { return (value + 3) & ~3; }
 
 const char* pluralSuffix(size_t count) { return count == 1 ? "" : "s"; }
+
+// A page size that the width search has found to hold all boxes.
+struct PageCandidate {
+    int width = -1;
+    int height = -1;
+    // Whether an image of this size is within the limits of fitsImageBounds.
+    bool makeable = false;
+    double score = -1.0;
+};
+
+// A page that can be made beats one that cannot, whatever their scores; e.g. 64x32768 beats
+// 16x65536. Otherwise only a strictly higher score wins, so ties keep the earlier, narrower width.
+bool isBetter(const PageCandidate& candidate, const PageCandidate& best) {
+    if (candidate.makeable != best.makeable)
+        return candidate.makeable;
+    return candidate.score > best.score;
+}
 
 }  // namespace
 
@@ -105,9 +122,7 @@
     // Widths are tried upward from 1; the size rule may round each one and the next try continues
     // from the rounded value, so with the power-of-two rule only 1, 2, 4, ..., 8192 are tried.
     if (forcedWidth < 0) {
-        double bestScore = -1.0;
-        int bestWidth = -1;
-        int bestHeight = -1;
+        PageCandidate best;
         width = 0;
         for (;;) {
             width += 1;
@@ -120,14 +135,11 @@
                 const double efficiency = double(texelCount()) / (double(width) * height);
                 const double squareness = width > height ? double(height) / width : double(width) / height;
                 // Coverage plus squareness, each at most 1; e.g. 3000 texels on a 64x64 page score
-                // 3000/4096 + 1, about 1.73. Only a strictly higher score replaces the best, so
-                // ties keep the narrower width.
-                const double score = efficiency + squareness;
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestWidth = width;
-                    bestHeight = height;
-                }
+                // 3000/4096 + 1, about 1.73.
+                const PageCandidate candidate = {width, height, fitsImageBounds(width, height),
+                                                 efficiency + squareness};
+                if (isBetter(candidate, best))
+                    best = candidate;
                 command->printVerbose("width %d gives height %d, %d%% efficiency, %f squareness", width, height,
                                       int(efficiency * 100), squareness);
             } else {
@@ -136,12 +148,12 @@
             if (width >= widestPage)
                 break;
         }
-        if (bestWidth < 0) {
+        if (best.width < 0) {
             command->print("can't find any working tpage arrangement for these textures");
             return false;
         }
-        width = bestWidth;
-        height = bestHeight;
+        width = best.width;
+        height = best.height;
         // The last try left rects for another width, so the best one is replayed; height is preset
         // to the best height, and since the shown rules and findOverlap ignore the height when
         // placing, the same layout comes out without growth.
@@ -164,6 +176,8 @@
         }
     }
 
+    // Still needed after the search: a forced size is not ranked, and the search itself ends on a
+    // page that is too large when every working width gives one.
     if (!fitsImageBounds(width, height)) {
         command->print("a %dx%d tpage is too large to make", width, height);
         return false;
